The drawing tests of the sensor cards mostly look at the first card in a pane 600 px wide. Texts, fading and the narrow-card rule are not checked in the right column or a lower row, texts and graphs are checked at no other normal width, and no test notices if a graph ignores how its readings change. Please extend these tests to both columns, to lower rows and to a few pane widths. Also cover rising and falling histories, the neighbours of a card that stopped answering, and clips over different rows. Every existing expectation must stay covered.

The drawing tests for the sensor cards work with absolute pixel coordinates. `CardTexts` draws one card in a 600 px pane and compares it with texts placed at 20, 27 and 287. `NotLiveCardIsDimmed` samples pixel (286, 72), and `NarrowCardHasNoGraph` samples (25, 65) and (25, 75). All of these points belong to the first card.

That leaves a real gap, because the view is a grid of two columns. If the value text in the right column were aligned to the wrong edge, or the label in the second row were a few pixels off, `CardTexts` would still pass. `GraphAndGrid` does look at three cards, but it only samples panel, box and fill pixels there, and it does so at one width.

The cause is that the layout is never stated as a rule in the tests. It has to be inferred from a comment such as `cw = (600 - 26) / 2 = 287` and from literals such as `305 + 276` and `96 + 62`. Checking another card therefore means working out a new set of numbers by hand, which discourages anybody from doing it.

I want to state the rule once, as a small test helper called `CardPlace` that takes a pane width and a card index. The card width is `(width - 26) / 2`, the columns are 8 px apart, the first card starts at (10, 10), and a new row starts every 86 px. For width 600 and index 1 this gives x = 305, a width of 287 and a right text edge of 582. That agrees with the box 315..582 noted in the present comment. For index 2 it gives (10, 96), which is where the present test expects the third card.

The alternative is to add further literals for each new card and width. Three widths times four cards would give a long table of unexplained numbers, and one typing error there would look like a drawing bug. I also do not want to take the positions from the program, because the tests would then agree with whatever it does. The helper has to stay an independent statement of the layout.

The helper uses integers, so the widths need to be even. Otherwise the card width has a fraction that the helper drops, and the comparison would be off by half a pixel. I choose 500, 600 and 900. At 500 the card is 237 px wide, which should leave enough room for the label, the chip and the value side by side. Much narrower panes probably shorten texts, and that is a different behaviour which these comparisons should not depend on.

For `CardTexts` I draw each case four times in one pane and compare all four cards at each width. The 600 px pane with card 0 gives exactly the old coordinates: left edge 20, baselines 27, 40 and 34, right edge 287, and the range at (23, 57). The old comparison is therefore still made, with the same tolerance of 3, and the other places are added to it.

`GraphAndGrid` becomes a pane that grows from one card to five. After each step `draw` must return the number of cards, and the place after the last card must still show the background, so the present check for no fourth card is the step with three cards. The two new cards use loads whose colours are already settled in the colour test: a fan at 2000 rpm is yellow and power at 65 W is red. I give each card three readings, so that pixels 1 and 3 px inside the right edge are both under the line, and I also sample the gap between the columns.

The shape of a graph needs its own test, because a flat history always lies in the middle of its box. A fan history of 1200 and 1250 rpm has the range 1125 to 1325, as the text cases already establish. In the box of the first card, from y = 48 to y = 78, 1200 rpm lies at about 66.75 and 1250 rpm at about 59.25. A sample at y = 64 is therefore above the lower line and below the higher one.

I use 60 readings of one value followed by 60 of the other, in both orders. With 1200 first, the older part at y = 64 must show the empty box and the newer part must not. With 1250 first it is the other way round. A graph that drew its readings in reverse, or drew a flat line, would fail one of these checks, while the present tests would accept it. I sample the older part 110 px from the left edge of the box, well away from the step in the middle, so the exact spacing of the readings does not matter.

For the card that stopped answering, I draw four identical live cards and then mark one of them at a time with `DEAD_AFTER` failed reads. The marked card must show the faded fill, and the other three must match the live drawing. This catches a fade that leaks into the cards drawn after it. I also draw a card with `DEAD_AFTER - 1` failures, which must look the same as a live one, because the reading test treats an input as live until its third failed read.

The narrow rule gets the same treatment at its limit. At width 86 the card is 30 px wide, so 10 px remain for the graph, and none of the four cards may have one. At width 88 the card is 31 px wide and each of the four must have one. The points (25, 65) and (25, 75) remain among the samples as those of card 0.

The clip test counts cards today: 6 of 200 on a 200 px canvas, and 2 when the clip ends at y = 50. A count alone does not show that the right cards were drawn. I turn the test into a table of clips and compare the visible strip with an unclipped drawing of the same cards. For example, a clip from 60 to 120 touches the rows at 10 and 96 and must give 4, while five cards clipped to 190..200 must give 1. I keep the clip edges away from the row edges, because whether a row that merely touches the clip is drawn makes no visible difference.

For the heights I add 5 and 6 inputs, both 3 * 86 + 12 = 270, and tie the table to the helper: the pane ends 88 px below the top of its last row. That makes a disagreement between the helper and the documented height visible in a simple test, before it shows up as many pixel failures. Since the loops now make many comparisons, each one carries a trace with the card index and, where it varies, the width, so that a failure says which card is wrong.

@@ -47,6 +47,28 @@
 }
 
 Rgb ramp(double r, double g, double b) { return {r * 255, g * 255, b * 255}; }
+
+// Where card `i` lies in a pane `width` wide: two columns 8 px apart, the
+// first card at (10, 10), a row every 86 px. Texts and graph box are inset by
+// 10 px; the box spans 38..68 below the card's top. For even widths.
+struct CardPlace {
+    int x, y, w;
+    CardPlace(int width, size_t i)
+        : x(10 + int(i % 2) * ((width - 26) / 2 + 8)), y(10 + int(i / 2) * 86), w((width - 26) / 2) {}
+    int left() const { return x + 10; }
+    int right() const { return x + w - 10; }
+    int box_top() const { return y + 38; }
+    // Rows of pixels in the box above and below the line of a flat history.
+    int above_line() const { return y + 45; }
+    int below_line() const { return y + 62; }
+};
+
+// Pane widths that leave room for every text of a card.
+const int WIDTHS[] = {500, 600, 900};
+
+std::string where(int width, size_t i) {
+    return "card " + std::to_string(i) + " at width " + std::to_string(width);
+}
 
 std::string hex_of(const viewdraw::Ramp& c) {
     char buf[8];
@@ -162,8 +184,13 @@
 }
 
 TEST(SensorView, Heights) {
-    const std::pair<size_t, int> cases[] = {{0, 78}, {1, 98}, {2, 98}, {3, 184}, {4, 184}, {41, 21 * 86 + 12}};
-    for (const auto& [n, h] : cases) EXPECT_EQ(sensorview::height_for(n), h) << n << " inputs";
+    const std::pair<size_t, int> cases[] = {{0, 78},  {1, 98},  {2, 98},  {3, 184},
+                                            {4, 184}, {5, 270}, {6, 270}, {41, 21 * 86 + 12}};
+    for (const auto& [n, h] : cases) {
+        EXPECT_EQ(sensorview::height_for(n), h) << n << " inputs";
+        // The pane ends 88 px below the top of its last row.
+        if (n > 0) EXPECT_EQ(h, CardPlace(320, n - 1).y + 88) << n << " inputs";
+    }
     SensorGraphs g;
     EXPECT_EQ(g.needed_height(320), 78);
 }
@@ -197,7 +224,8 @@
 
 // A card's texts, against the same texts drawn at their places: the label,
 // the chip, the value in the card's colour (a voltage's in the text colour)
-// ending 10 px inside the card, the range with the language's separator.
+// ending 10 px inside the card, the range with the language's separator. The
+// same in both columns, in the second row and at every width.
 TEST(SensorView, CardTexts) {
     EnglishNumbers comma(",", ".");
     struct Case {
@@ -214,75 +242,153 @@
         {"voltage", channel(SensorKind::Voltage, {1.2, 1.25}, 0, "Vcore"), "1,25 V", "1,2" + DASH + "1,3", p.text},
     };
     for (const Case& k : cases) {
-        // cw = (600 - 26) / 2 = 287: the first card spans 10..297.
-        Canvas got(600, 100, p.background), want(600, 100, p.panel);
-        sensorview::draw(got.cr, 600, {k.c}, p);
+        const std::vector<SensorChannel> same(4, k.c);
         const std::string colour = k.colour.empty() ? hex_of(sensorview::card_color(k.c)) : k.colour;
-        want.put(k.c.label, 20, 27, 11.5, true, p.text);
-        want.put(k.c.chip, 20, 40, 9, false, p.dim);
-        want.put_right(k.value, 287, 34, 17, true, colour);
-        EXPECT_LT(region_diff(got, want, 19, 12, 289, 46), 3) << k.what;
-        // The range sits in the graph box.
-        Canvas box(600, 100, p.panel);
-        box.set(p.text, 0.05);
-        cairo_rectangle(box.cr, 20, 48, 267, 30);
-        cairo_fill(box.cr);
-        box.put(k.range, 23, 57, 8, false, p.dim, 0.85);
-        EXPECT_LT(region_diff(got, box, 21, 49, 80, 58), 3) << k.what;
+        for (const int width : WIDTHS) {
+            Canvas got(width, 190, p.background), want(width, 190, p.panel), box(width, 190, p.panel);
+            sensorview::draw(got.cr, width, same, p);
+            for (size_t i = 0; i < same.size(); ++i) {
+                SCOPED_TRACE(where(width, i));
+                const CardPlace card(width, i);
+                want.put(k.c.label, card.left(), card.y + 17, 11.5, true, p.text);
+                want.put(k.c.chip, card.left(), card.y + 30, 9, false, p.dim);
+                want.put_right(k.value, card.right(), card.y + 24, 17, true, colour);
+                EXPECT_LT(region_diff(got, want, card.left() - 1, card.y + 2, card.right() + 2, card.y + 36), 3)
+                    << k.what;
+                // The range sits in the graph box.
+                const int top = card.box_top();
+                box.set(p.text, 0.05);
+                cairo_rectangle(box.cr, card.left(), top, card.w - 20, 30);
+                cairo_fill(box.cr);
+                box.put(k.range, card.left() + 3, top + 9, 8, false, p.dim, 0.85);
+                EXPECT_LT(region_diff(got, box, card.left() + 1, top + 1, card.left() + 60, top + 10), 3) << k.what;
+            }
+        }
     }
 }
 
 // The graph: a flat history lies in the middle of the box, filled below in
-// the card's colour; the third card starts the second row at (10, 96).
+// the card's colour; the third card starts the second row at (10, 96). The
+// pane grows card by card, from one to five.
 TEST(SensorView, GraphAndGrid) {
     const Palette p = Palette::light();
-    std::vector<SensorChannel> c = {channel(SensorKind::Temperature, {62.5, 62.5, 62.5}),
-                                    channel(SensorKind::Temperature, {30, 30}),
-                                    channel(SensorKind::Voltage, {12, 12})};
-    Canvas cv(600, 190, p.background);
-    EXPECT_EQ(sensorview::draw(cv.cr, 600, c, p), 3);
+    struct Case {
+        SensorChannel c;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {channel(SensorKind::Temperature, {62.5, 62.5, 62.5}), "#E6B300"},
+        {channel(SensorKind::Temperature, {30, 30, 30}), "#26B240"},
+        {channel(SensorKind::Voltage, {12, 12, 12}), "#26B240"},  // green whatever the voltage
+        {channel(SensorKind::Fan, {2000, 2000, 2000}), "#E6B300"},
+        {channel(SensorKind::Power, {65, 65, 65}), "#E62600"},
+    };
     const Rgb box = over(p.text, 0.05, solid(p.panel));
-    const Rgb yellow_fill = over("#E6B300", 0.3, box);
-    // Box 20..287 × 48..78; the line at 63.
-    EXPECT_TRUE(near(cv.at(284, 72), yellow_fill, 3)) << "62.5 °C fills in the ramp's yellow";
-    EXPECT_TRUE(near(cv.at(284, 55), box, 3)) << "above the flat line";
-    EXPECT_TRUE(near(cv.at(100, 72), box, 3)) << "left of the three readings";
-    // Second card in the right column at x 305, its box 315..582.
-    EXPECT_TRUE(near(cv.at(305 + 276, 72), over("#26B240", 0.3, box), 3)) << "30 °C fills green";
-    // Third card at (10, 96); its graph green whatever the voltage.
-    EXPECT_TRUE(near(cv.at(12, 96 + 40), solid(p.panel)));
-    EXPECT_TRUE(near(cv.at(286, 96 + 62), over("#26B240", 0.3, box), 3));
-    EXPECT_TRUE(near(cv.at(305 + 10, 96 + 40), solid(p.background))) << "no fourth card";
+    for (const int width : WIDTHS) {
+        std::vector<SensorChannel> c;
+        for (const Case& k : cases) {
+            c.push_back(k.c);
+            Canvas cv(width, 280, p.background);
+            EXPECT_EQ(sensorview::draw(cv.cr, width, c, p), int(c.size())) << "width " << width;
+            for (size_t i = 0; i < c.size(); ++i) {
+                SCOPED_TRACE(where(width, i));
+                const CardPlace card(width, i);
+                const Rgb fill = over(cases[i].fill, 0.3, box);
+                EXPECT_TRUE(near(cv.at(card.x + 2, card.y + 40), solid(p.panel)));
+                EXPECT_TRUE(near(cv.at(card.x + card.w + 4, card.y + 40), solid(p.background))) << "right of the card";
+                EXPECT_TRUE(near(cv.at(card.right() - 1, card.below_line()), fill, 3)) << "newest reading";
+                EXPECT_TRUE(near(cv.at(card.right() - 3, card.below_line()), fill, 3)) << "oldest reading";
+                EXPECT_TRUE(near(cv.at(card.right() - 3, card.above_line()), box, 3)) << "above the flat line";
+                EXPECT_TRUE(near(cv.at((card.left() + card.right()) / 2, card.below_line()), box, 3))
+                    << "left of the three readings";
+            }
+            const CardPlace next(width, c.size());
+            EXPECT_TRUE(near(cv.at(next.x + 10, next.y + 40), solid(p.background)))
+                << "no card after the last of " << c.size();
+        }
+    }
+}
+
+// The line follows the readings, the newest at the right: 1200 and 1250 rpm
+// in the range 1125..1325 lie about 57 and 49 px below the card's top, so
+// 54 px below it only the higher half of the history is filled.
+TEST(SensorView, GraphFollowsTheHistory) {
+    const Palette p = Palette::light();
+    const Rgb box = over(p.text, 0.05, solid(p.panel));
+    for (const bool rising : {true, false}) {
+        std::deque<double> history(60, rising ? 1200.0 : 1250.0);
+        history.insert(history.end(), 60, rising ? 1250.0 : 1200.0);
+        const std::vector<SensorChannel> c(4, channel(SensorKind::Fan, history));
+        const Rgb fill = over(hex_of(sensorview::card_color(c[0])), 0.3, box);
+        Canvas cv(600, 190, p.background);
+        sensorview::draw(cv.cr, 600, c, p);
+        for (size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(where(600, i) + (rising ? ", rising" : ", falling"));
+            const CardPlace card(600, i);
+            const int older = card.left() + 110, newer = card.right() - 7;
+            const int low = rising ? older : newer, high = rising ? newer : older;
+            EXPECT_TRUE(near(cv.at(low, card.y + 54), box, 3)) << "above the lower readings";
+            EXPECT_FALSE(near(cv.at(high, card.y + 54), box, 3)) << "below the higher readings";
+            EXPECT_TRUE(near(cv.at(high, card.above_line()), box, 3)) << "above the higher readings";
+            EXPECT_TRUE(near(cv.at(older, card.below_line()), fill, 3));
+            EXPECT_TRUE(near(cv.at(newer, card.below_line()), fill, 3));
+            EXPECT_TRUE(near(cv.at(card.x + 5, card.below_line()), solid(p.panel))) << "left of the box";
+        }
+    }
 }
 
 // Narrow cards (cw - 20 not above 10) draw no graph.
 TEST(SensorView, NarrowCardHasNoGraph) {
     const Palette p = Palette::light();
-    Canvas cv(86, 100, p.background);  // cw = 30
-    sensorview::draw(cv.cr, 86, {channel(SensorKind::Temperature, {50, 60})}, p);
-    EXPECT_TRUE(near(cv.at(25, 65), solid(p.panel)));
-    Canvas wide(88, 100, p.background);  // cw = 31
-    sensorview::draw(wide.cr, 88, {channel(SensorKind::Temperature, {50, 60})}, p);
-    EXPECT_FALSE(near(wide.at(25, 75), solid(p.panel)));
+    const std::vector<SensorChannel> c(4, channel(SensorKind::Temperature, {50, 60}));
+    Canvas narrow(86, 190, p.background);  // cw = 30
+    sensorview::draw(narrow.cr, 86, c, p);
+    Canvas wide(88, 190, p.background);  // cw = 31
+    sensorview::draw(wide.cr, 88, c, p);
+    for (size_t i = 0; i < c.size(); ++i) {
+        const CardPlace without(86, i), with(88, i);
+        EXPECT_TRUE(near(narrow.at(without.x + 15, without.y + 55), solid(p.panel))) << where(86, i);
+        EXPECT_TRUE(near(narrow.at(without.x + 15, without.y + 65), solid(p.panel))) << where(86, i);
+        EXPECT_FALSE(near(wide.at(with.x + 15, with.y + 65), solid(p.panel))) << where(88, i);
+    }
 }
 
 // An input that stopped answering: its value gives way to a dash and the
-// card's contents are faded.
+// card's contents are faded, wherever it lies; the other cards stay as they
+// are, and so does a card one failed read short of that.
 TEST(SensorView, NotLiveCardIsDimmed) {
     EnglishNumbers en;
     const Palette p = Palette::light();
-    SensorChannel c = channel(SensorKind::Temperature, {95, 95});
-    Canvas live(600, 100, p.background);
-    sensorview::draw(live.cr, 600, {c}, p);
-    c.failed = sensorview::DEAD_AFTER;
-    Canvas dead(600, 100, p.background);
-    sensorview::draw(dead.cr, 600, {c}, p);
+    const std::vector<SensorChannel> all(4, channel(SensorKind::Temperature, {95, 95}));
+    Canvas live(600, 190, p.background);
+    sensorview::draw(live.cr, 600, all, p);
     const Rgb box = over(p.text, 0.05, solid(p.panel));
     const Rgb red_fill = over("#E62600", 0.3, box);
-    EXPECT_TRUE(near(live.at(286, 72), red_fill, 3));
     Rgb faded{0.4 * red_fill.r + 0.6 * solid(p.panel).r, 0.4 * red_fill.g + 0.6 * solid(p.panel).g,
               0.4 * red_fill.b + 0.6 * solid(p.panel).b};
-    EXPECT_TRUE(near(dead.at(286, 72), faded, 4));
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        std::vector<SensorChannel> c = all;
+        c[gone].failed = sensorview::DEAD_AFTER - 1;
+        Canvas failing(600, 190, p.background);
+        sensorview::draw(failing.cr, 600, c, p);
+        EXPECT_LT(region_diff(failing, live, 0, 0, 600, 190), 1) << "still live: " << where(600, gone);
+
+        c[gone].failed = sensorview::DEAD_AFTER;
+        Canvas dead(600, 190, p.background);
+        EXPECT_EQ(sensorview::draw(dead.cr, 600, c, p), 4) << "a faded card is still a card";
+        for (size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(where(600, i) + ", not live: " + std::to_string(gone));
+            const CardPlace card(600, i);
+            EXPECT_TRUE(near(live.at(card.right() - 1, card.below_line()), red_fill, 3));
+            if (i == gone) {
+                EXPECT_TRUE(near(dead.at(card.right() - 1, card.below_line()), faded, 4));
+            } else {
+                EXPECT_LT(region_diff(dead, live, card.x, card.y, card.x + card.w, card.y + 70), 1);
+            }
+        }
+    }
+    SensorChannel c = all[0];
+    c.failed = sensorview::DEAD_AFTER;
     EXPECT_EQ(sensorview::describe({c}), "temp1  \xC2\xB7  coretemp  \xC2\xB7  " + DASH);
 }
 
@@ -314,12 +420,32 @@
 
 TEST(SensorView, CardsOutsideTheClipAreSkipped) {
     const Palette p = Palette::light();
-    std::vector<SensorChannel> c(200, channel(SensorKind::Fan, {1000, 1100}));
-    Canvas cv(600, 200, p.background);
-    EXPECT_EQ(sensorview::draw(cv.cr, 600, c, p), 6) << "rows at 10, 96 and 182";
-    cairo_rectangle(cv.cr, 0, 0, 600, 50);
-    cairo_clip(cv.cr);
-    EXPECT_EQ(sensorview::draw(cv.cr, 600, c, p), 2);
+    // On a canvas 200 high: rows at 10, 96 and 182.
+    struct Case {
+        const char* what;
+        size_t cards;
+        int unclipped;
+        int top, bottom;
+        int clipped;
+    };
+    const Case cases[] = {
+        {"first row", 200, 6, 0, 50, 2},
+        {"second row", 200, 6, 100, 150, 2},
+        {"parts of two rows", 200, 6, 60, 120, 4},
+        {"third row", 200, 6, 190, 200, 2},
+        {"third row with one card", 5, 5, 190, 200, 1},
+        {"below the only row", 2, 2, 120, 200, 0},
+    };
+    for (const Case& k : cases) {
+        const std::vector<SensorChannel> c(k.cards, channel(SensorKind::Fan, {1000, 1100}));
+        Canvas whole(600, 200, p.background), part(600, 200, p.background);
+        EXPECT_EQ(sensorview::draw(whole.cr, 600, c, p), k.unclipped) << k.what;
+        cairo_rectangle(part.cr, 0, k.top, 600, k.bottom - k.top);
+        cairo_clip(part.cr);
+        EXPECT_EQ(sensorview::draw(part.cr, 600, c, p), k.clipped) << k.what;
+        // What the clip lets through looks as it does without the clip.
+        EXPECT_LT(region_diff(part, whole, 0, k.top, 600, k.bottom), 3) << k.what;
+    }
 }
 
 // start scans and takes the first reading at once; stop keeps the cards;
